The range cases for the preset, integral and export dialogs compare the message a refused range gives, but they do not look at the numbers behind it. A preset dialog that overwrote its stored scale before refusing, or an accepted range that came back with its ends swapped, would pass those cases. Please have them also confirm that a refused range leaves the stored preset, or the program's export range, as it was. An accepted range should give back the two numbers typed, for the integral dialog too. These numbers are what the program goes on to use.

The table of range cases holds, for each row, a title, a way to make the dialog, the two field names, the two texts to type and the expected messages. After a run the code compares the number of recorded messages with `told` and, for a refused range, the last message with `refused`. That pins down what the user is told. It says nothing about the range the dialog stores or hands back, and that range is the reason the dialogs exist.

The preset X row shows the gap. Its first run types 612.5 and then 12.7 and expects the message that 12.7 must lie above 612.5. Suppose `accept()` wrote the slot first and compared the ends afterwards. The slot would then hold 612.5 to 12.7, yet the message and the message count would be exactly as expected. The accepted case is just as loose: if 12.7 to 612.5 were stored with its ends exchanged, no message would appear, and none is expected there.

The two outcomes need different questions. After an accepted range I want to read what the caller gets, and after a refused one I want to read what must not have moved. For the presets both are the same slot of `Model`. For the export dialog they differ: `Values()` returns what the controls hold, while the lasting copy is the program's one record behind `SharedExportSettings()`. So I give each row two readers, `Taken` and `Kept`, both returning a start and an end as a `TRange`.

A single reader for both outcomes is tempting because it would keep the table smaller, but it fails for the integral and export dialogs. Their getters read the controls, and after a refusal the controls probably still hold the refused numbers, which is right while the user corrects them. Demanding that those numbers go back would test something the dialogs do not promise. The integral form stores nothing of its own beyond its fields, so its `Kept` is `nullptr` and the refusal check skips it.

The preset dialogs need a better starting state for this. At present the factory sets only `Shown`, so the slot holds the zeros of a default `TPresetScale`. Comparing against zeros would catch a write, but it would not catch a refusal that clears the slot. I therefore store 300 to 900 nm and -1 to 1 in slot 3 and make that slot the edited one. Those numbers differ from the shown 400 to 800 and 0 to 100 and from every number the preset rows type, so a write from any of these sources becomes visible.

With that in place, the 612.5 to 12.7 run for preset X reads 300 and 900 before the dialog opens and must read 300 and 900 after the refusal. Typing 612.5 twice is refused as well and must leave the same pair. The run from 12.7 to 612.5 is accepted, and the slot must then hold 12.7 and 612.5. The preset Y row works the same way: its slot stays at -1 to 1 through the refusals and then takes -7.2 to 12.5.

I take the state before a run from the dialog itself and do not write it into the table as a constant. The export record belongs to the whole program, so its content at that moment depends on whatever ran earlier; a snapshot at the start of each run makes the check independent of that. It sits next to `told`, which exists for the same reason: the sink collects messages over all rows.

Equal ends need no special treatment. Whether they are allowed is already expressed by `Equal`, which is a message for the preset rows and empty for the integral and export rows. An empty text leads into the accepted branch, so the integral form must return 400.5 for both ends and the export form 20000.5 for both.

Precision deserves a look because the expected numbers come from the typed text through `toDouble()`. The preset and integral texts have at most one decimal, and the messages repeat 612.5, 12.7 and 400.5 as typed, so the fields keep that decimal. The export settings hold `float`, but 20000.5 and 5000.25 are both exactly representable in one, so widening them to `double` loses nothing. I compare the accepted numbers with `EXPECT_DOUBLE_EQ` all the same. For a refused range I compare the pairs exactly, since an untouched value has no reason to differ even in its last bit.

The readers have to cast the `QDialog` back to its concrete type, because the factories return different dialogs through one pointer type. A `static_cast` is safe here, since each reader stands in the same row as the factory that made its dialog. The message checks stay as they are, and `std::pair` brings in `<utility>`. I expect the dialogs to meet the new checks as they stand, because their declared contract is that OK takes the numbers and a refused range is not taken.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SharedSource/UserMessages.h"
 #include "lumetra8/SharedSource/GuiTestSupport.h"
@@ -118,8 +119,22 @@
   // The preset dialog shows the scale of the chart it was opened on.
   const auto PresetDialog = [] {
     auto dialog = std::make_unique<TPresetScaleSetting>();
+    // The edited slot holds an earlier preset, unlike the scale shown and unlike any number typed
+    // below, so that a refused range which reached the slot, or cleared it, is noticed.
+    dialog->Model.PresetIndex = 3;
+    dialog->Model.SetSlot(3, {300, 900, -1, 1});
     dialog->Model.Shown = {400, 800, 0, 100};
     return std::unique_ptr<QDialog>(std::move(dialog));
+  };
+  // A start and an end, as a row reads them back from its dialog or from the program.
+  using TRange = std::pair<double, double>;
+  const auto PresetX = [](QDialog& dialog) {
+    const TPresetScale& slot = static_cast<TPresetScaleSetting&>(dialog).Model.Slot(3);
+    return TRange(slot.XMin, slot.XMax);
+  };
+  const auto PresetY = [](QDialog& dialog) {
+    const TPresetScale& slot = static_cast<TPresetScaleSetting&>(dialog).Model.Slot(3);
+    return TRange(slot.YMin, slot.YMax);
   };
   // High and Low are the texts to type and Start and End the object names of the two fields.
   // Refused is the message for High followed by Low; an empty Equal means that equal ends are
@@ -131,13 +146,17 @@
     QString High, Low;
     std::string Refused;
     std::string Equal;  // equal ends (the high number twice): taken, or this message
+    // The range the window reads after OK: the two numbers typed.
+    std::function<TRange(QDialog&)> Taken;
+    // The range a refusal must leave as it was; none for a dialog that stores nothing beyond its fields.
+    std::function<TRange(QDialog&)> Kept;
   } cases[] = {
       {"preset X", PresetDialog, "XMinEdit", "XMaxEdit", "612.5", "12.7",
        "\"WaveLength - Max (nm)\" (12.7) must lie above \"WaveLength - Min (nm)\" (612.5).",
-       "\"WaveLength - Max (nm)\" (612.5) must lie above \"WaveLength - Min (nm)\" (612.5)."},
+       "\"WaveLength - Max (nm)\" (612.5) must lie above \"WaveLength - Min (nm)\" (612.5).", PresetX, PresetX},
       {"preset Y", PresetDialog, "YMinEdit", "YMaxEdit", "12.5", "-7.2",
        "\"Y - Max\" (-7.2) must lie above \"Y - Min\" (12.5).",
-       "\"Y - Max\" (12.5) must lie above \"Y - Min\" (12.5)."},
+       "\"Y - Max\" (12.5) must lie above \"Y - Min\" (12.5).", PresetY, PresetY},
       {"integral",
        [] {
          auto dialog = std::make_unique<TIntegralInputFrm>();
@@ -146,10 +165,24 @@
          return dialog;
        },
        "StartEdit", "StopEdit", "400.5", "12.7", "Wavelength [nm]: \"To\" (12.7) must not lie below \"From\" (400.5).",
-       ""},
+       "",
+       [](QDialog& dialog) {
+         const auto& form = static_cast<TIntegralInputFrm&>(dialog);
+         return TRange(form.GetStart(), form.GetStop());
+       },
+       nullptr},
       {"export", [] { return std::make_unique<TExportSettingsFrm>(); }, "StartWavenumberEdit", "StopWavenumberEdit",
        "20000.5", "5000.25",
-       "\"Stop Wavenumber [cm-1]\" (5000.25) must not lie below \"Start Wavenumber [cm-1]\" (20000.50).", ""},
+       "\"Stop Wavenumber [cm-1]\" (5000.25) must not lie below \"Start Wavenumber [cm-1]\" (20000.50).", "",
+       [](QDialog& dialog) {
+         const TExportSettings values = static_cast<TExportSettingsFrm&>(dialog).Values();
+         return TRange(values.StartWavenumber, values.StopWavenumber);
+       },
+       // The lasting copy is the program's record, not the controls.
+       [](QDialog&) {
+         const TExportSettings& record = SharedExportSettings();
+         return TRange(record.StartWavenumber, record.StopWavenumber);
+       }},
   };
   // Selecting the old text first makes the keys replace it instead of adding to it. Real key
   // presses also pass through the spin box's own input checks, which setValue() would bypass.
@@ -168,6 +201,7 @@
       // The sink collects messages over all rows, so a run compares against the count at its
       // start.
       const size_t told = sink->UserMessages().size();
+      const TRange before = c.Kept ? c.Kept(*dialog) : TRange();
       QTimer::singleShot(0, [&] {
         type(*dialog, c.Start, start);
         type(*dialog, c.End, end);
@@ -184,6 +218,13 @@
       ASSERT_EQ(messages.size(), told + (refused.empty() ? 0 : 1));
       if (!refused.empty()) {
         EXPECT_EQ(messages.back(), refused);
+        if (c.Kept) {
+          EXPECT_EQ(c.Kept(*dialog), before);
+        }
+      } else {
+        const TRange taken = c.Taken(*dialog);
+        EXPECT_DOUBLE_EQ(taken.first, start.toDouble());
+        EXPECT_DOUBLE_EQ(taken.second, end.toDouble());
       }
     };
     // For "preset X" that is 612.5 to 12.7 refused, 612.5 twice refused as well, and 12.7 to 612.5
